An application that has narrowed the scan area cannot ask the source to go back to the full one: `MSG_RESET` on the image layout is refused as a protocol error, so it must work out the bed size itself. Accept that message while the source is open but not enabled, select the whole bed, and return the resulting layout. Scanners that report no bed size should keep refusing it.

`imageLayout` ends with a test that sends every message other than `MSG_SET` to `fail(TWCC_BADPROTOCOL)`, once the branch above it has dealt with the messages that read the layout. `MSG_RESET` therefore fails there, even though `twain.h` declares it. The only way back to the full area is a `MSG_SET` with a frame that the application computes from the bed dimensions.

The bed size is available through `m_options.describe()`, whose `bedWidthMm` and `bedHeightMm` are documented as 0 when unknown. I prefer it to remembering the frame that was in force when the source was opened. That would need a new member, and a backend's initial area is not necessarily the whole bed. Reading `ICAP_PHYSICALWIDTH` and `ICAP_PHYSICALHEIGHT` is another possibility, but I would first have to check how those capabilities encode their values, whereas the unit of the `describe()` fields is stated. `setLayout` takes inches from the bed's top-left corner, so Left and Top are zero and just the two far edges need converting.

The conversion to `TW_FIX32` should truncate, because rounding up could ask for slightly more than the bed. Take a bed of 210 by 297 mm. Today `MSG_RESET` returns `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, and the area stays as it was. With the new branch, Right becomes Whole 8 and Frac 17545, and Bottom becomes Whole 11 and Frac 45410. The exact fraction for 297 mm is about 45410.77, so rounding to nearest would give 45411, which is about 0.0001 mm beyond the bed. A device might then clamp the value and report an adjustment for no useful reason.

The state rule is the one `MSG_SET` already has: outside `TwainState::SourceOpen` the answer is `TWCC_SEQERROR`. That check comes before the bed lookup, so a reset during a scan does not touch the device's options. If either bed dimension is unknown, I keep `TWCC_BADPROTOCOL`, which is what the caller gets now, rather than guess a paper size. If `setLayout` fails, its own answer goes back unchanged. Otherwise the device may have adjusted the area, so I read the layout back through the `MSG_GET` path instead of copying the requested frame into the caller's record. The final answer is still the one from `setLayout`, so `TWRC_CHECKSTATUS` reaches the application after an adjustment.

A test should set a small frame, send `MSG_RESET`, and check that the returned frame and a following `MSG_GET` agree and match the fake scanner's bed within the device's step. It should also pin `TWCC_SEQERROR` once the source is enabled, and `TWCC_BADPROTOCOL` for a device without a known bed size. `MSG_SET` keeps its state check and its direct call to `setLayout`, so applications that send their own frame get the same answers as before.

@@ -25,6 +25,15 @@
 #include <cstring>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// A length in millimetres, not negative, as fixed-point inches. Truncated rather than rounded, so
+// an edge taken from the bed's size never lies beyond the bed.
+TW_FIX32 mmToInches(double mm) {
+    const auto units = static_cast<TW_INT32>(mm / kMmPerInch * 65536.0);
+    return TW_FIX32{static_cast<TW_INT16>(units >> 16), static_cast<TW_UINT16>(units & 0xFFFF)};
+}
 
 // The field is zeroed and at most size-1 bytes are copied, so it always ends in a NUL.
 void copyText(TW_STR32& field, const QString& text) {
@@ -464,11 +473,27 @@
         layout->FrameNumber = 1;
         return TWRC_SUCCESS;
     }
-    if (msg != MSG_SET)
+    if (msg != MSG_SET && msg != MSG_RESET)
         return fail(TWCC_BADPROTOCOL);
     if (m_state != TwainState::SourceOpen)
         return fail(TWCC_SEQERROR);
-    return answer(m_options.setLayout(layout->Frame));
+    if (msg == MSG_SET)
+        return answer(m_options.setLayout(layout->Frame));
+
+    // MSG_RESET selects the whole bed; a device that does not tell its size cannot be reset.
+    const ScannerCapabilities caps = m_options.describe();
+    if (caps.bedWidthMm <= 0 || caps.bedHeightMm <= 0)
+        return fail(TWCC_BADPROTOCOL);
+    TW_FRAME bed{};
+    bed.Right = mmToInches(caps.bedWidthMm);
+    bed.Bottom = mmToInches(caps.bedHeightMm);
+    const SaneOptionMap::Answer reset = m_options.setLayout(bed);
+    if (reset.rc == TWRC_FAILURE)
+        return answer(reset);
+    // The application gets the area the device settled on, which may differ from the one asked for.
+    if (const TW_UINT16 rc = imageLayout(MSG_GET, layout); rc != TWRC_SUCCESS)
+        return rc;
+    return answer(reset);
 }
 
 // ---- acquisition ---------------------------------------------------------------------------
